The segment accuracy test only looks at segments that start at longitude 30, on the equator or north of it, with points beside the middle of the segment. kiv_geodistance_to_line promises more than that: a segment across the 180 meridian runs the short way round, the foot it hands back lies within ±180, and a foot past either end gives -1. None of that is measured against the reference here. Extend the accuracy tests to cover southern latitudes, segments across 180, the returned foot, and feet just inside and just past both ends, with the existing bounds kept.

The segment table measures kiv_geodistance_to_line against a densely sampled Vincenty distance, but its inputs cover little ground. Every row starts at longitude 30, the latitudes are 0, 45, 60 and 70, and the points sit beside the places 0.3 and 0.7 of the way along. The call passes no pointers for the foot, and the only thing said about the return value, apart from its error, is that it is not negative.

The helper's contract is wider than that. It says that a segment runs the short way round between its ends, that a foot beyond 180 is written within ±180, and that -1 comes back when check_intersect is set and the foot lies outside the segment's degree ranges. Longitude wrapping is an easy place to get a sign or a whole turn wrong, and an error there would leave the present table untouched. The ozm driver snaps roads with these functions, so a wrong foot matters as much as a wrong distance.

I cannot simply add a row near 180, because the test's own arithmetic does not wrap. Take a segment from longitude 179.995 to -179.945, which is 0.06 degrees long the short way. The present expression for the place along it adds t times the plain difference of the longitudes. That difference is -359.94, so at t = 0.3 the place comes out at 72.013, on the other side of the globe. The same interpolation stands in sampled_distance, so the reference would be wrong as well.

The remedy is a small function, beside, which returns a longitude shifted by whole turns until it lies within 180 of a base. For the pair above, (-179.945 - 179.995) / 360 rounds to -1, so the end becomes 180.055, the difference becomes 0.06, and the place at t = 0.3 is 180.013. For the rows at longitude 30 the rounding gives 0 and the longitude comes back unchanged, so those rows measure the same geometry as today.

I use beside inside sampled_distance and plane_foot_distance instead of asking each caller to unwrap first. Both functions then take the same coordinates as the helper under test, which makes the calls easy to compare. In plane_foot_distance the point has to be shifted too, since the slope and the foot are computed in plain degrees. The resulting longitudes can pass 180 slightly, which kiv_calc_distance accepts, as it refuses only longitudes beyond ±360.

vincenty_inverse can keep receiving longitudes that differ by nearly a full turn. It uses the longitude difference through sines and cosines, so a turn more or less only costs rounding at the level of nanometres. That lets the sampled places be unwrapped while the point stays as vincenty_direct returns it, within ±180.

The helper itself must get the wrapped longitudes, because those are what a real caller holds and what the contract speaks of. So lon2 and plon go in exactly as vincenty_direct produces them, and the unwrapped end serves only to build the place beside which the point is set.

For the crossing rows I choose 179.995 as the start. All six azimuths of the table lead east, and the least eastward one is 10 degrees, which moves about 868 m over 5 km. The remaining 0.005 degrees are at most about 557 m, and that is on the equator, so every such segment really crosses. I leave the equator out of the crossing rows, because an east-west segment there has a latitude range of practically zero width, and whether the foot falls in it would depend on rounding and not on the wrap.

The southern rows are -45 and -70 at longitude 30 and -60 at 179.995. They keep the 3e-5 bound. The ellipsoid is symmetric about the equator, and the helper scales longitudes by the cosine of the point's latitude, which is the same on either side. An error in the south that exceeds the bound would therefore mean a real asymmetry in the code.

The foot gets three checks. Its longitude must lie within ±180. Its Vincenty distance to the point must match the returned distance within the row's relative bound, so the foot and the distance cannot drift apart. And it must lie close to the place beside which the point was built, which catches a foot that is at the right distance but in the wrong spot.

The last check needs an honest tolerance. The helper scales longitude by the cosine alone, while on the ellipsoid the two radii of curvature differ by up to about 0.67 percent at the equator. For a slanted segment that moves the foot along the line by up to about 0.0034 of the offset. The bend of the geodesic against the straight line in degrees adds roughly 0.002 at latitude 70, where the first effect is small. A bound of 0.01 of the offset covers this and still means 20 cm for a point 20 m aside. I print the figure as a column beside the others, since the table is meant to be read.

The ends of the segment need a test of their own, because the expected answer is a different one. With points 150 m aside at t = 0.05 and 0.95, the foot is about 250 m inside an end and the helper must return about 150. At t = -0.05 and 1.05 it is about 250 m past the end and the result must be exactly -1. The foot shifts by 1.5 m at the very most under the tolerance above, so neither case sits near the limit.

That test also names the ends in both orders and includes starts at -179.995 with westward azimuths, so the 180 meridian is crossed from either side. Here I can state the distance directly: a foot 1.5 m off would shorten 150 m by less than 1 cm, so a tolerance of 0.015 m holds without dense sampling. It avoids the equator for the same reason as the crossing rows do.

I do not check what the helper returns past an end when check_intersect is false, nor what it writes to the foot when it returns -1. The contract is less explicit there, and an accuracy test should not settle it by accident. The existing rows and their bounds stay, and the cost is five more rows of sampling plus a test that samples nothing. The opening comment lists the latitudes and so has to name the new coverage.

@@ -10,11 +10,16 @@
 //     measures every pair back as a check of the reference itself.
 //     Starts run from 80S to 80N, azimuths round the compass.
 //
-//     Point-to-segment distances: at latitudes 0, 45, 60 and 70, points
-//     beside segments of several directions are measured against the
-//     least Vincenty distance to densely sampled points of the segment.
+//     Point-to-segment distances: from the equator to 70N and 70S, and
+//     on segments across the 180 meridian, points beside segments of
+//     several directions are measured against the least Vincenty distance
+//     to densely sampled points of the segment. The foot the helper hands
+//     back is held against the place the point was set beside.
 //     The column "plane foot" shows the error of dropping the
 //     perpendicular in unscaled degrees, which the helper no longer does.
+//
+//     Segment ends: feet a little inside either end are accepted, feet a
+//     little past it refused, in both orders of the ends.
 
 #include <kiv/gis/geodesic.h>
 
@@ -166,11 +171,20 @@
     }
 }
 
+// The longitude lon moved by whole turns to within 180 degrees of base,
+// so that a segment across the 180 meridian can be walked in degrees.
+// The result may lie beyond +-180.
+double beside(double lon, double base) {
+    return lon - 360 * std::round((lon - base) / 360);
+}
+
 // The least reference distance from (lat, lon) to the segment, sampled
-// every 1/4000 of it and then refined around the best sample.
+// every 1/4000 of it and then refined around the best sample. The
+// segment runs the short way round, as the helper's does.
 double sampled_distance(double lat1, double lon1, double lat2, double lon2, double lat, double lon) {
+    const double end = beside(lon2, lon1);
     auto at = [&](double t) {
-        return vincenty_inverse(lat1 + (lat2 - lat1) * t, lon1 + (lon2 - lon1) * t, lat, lon);
+        return vincenty_inverse(lat1 + (lat2 - lat1) * t, lon1 + (end - lon1) * t, lat, lon);
     };
     const int n = 4000;
     int best_i = 0;
@@ -190,6 +204,8 @@
 
 // The foot in unscaled degrees, as the helper once dropped it.
 double plane_foot_distance(double l1, double r1, double l2, double r2, double e, double o) {
+    r2 = beside(r2, r1);
+    o = beside(o, r1);
     const double h = (l1 - l2) / (r1 - r2);
     const double v = (o + e * h - h * (l1 - r1 * h)) / (h * h + 1);
     const double u = l1 - r1 * h + h * v;
@@ -199,37 +215,88 @@
 TEST(geodesic_accuracy, distance_to_segment_table) {
     struct lat_bound {
         double lat;
+        double lon;      // of the first end; from 179.995 every segment here crosses 180
         double max_rel;  // of the distance, enforced: the distance formula's own error and a little
-    } lats[] = {{0, 3e-5}, {45, 3e-5}, {60, 3e-5}, {70, 3e-5}};
+    } lats[] = {
+        {0, 30, 3e-5},   {45, 30, 3e-5},      {60, 30, 3e-5},       {70, 30, 3e-5},      {-45, 30, 3e-5},
+        {-70, 30, 3e-5}, {45, 179.995, 3e-5}, {-60, 179.995, 3e-5}, {70, 179.995, 3e-5},
+    };
+    // How far along the segment the foot may lie from the place the point
+    // was set beside, as a part of the point's offset: the helper's plane
+    // knows the cosine of the latitude but not the flattening (0.0034 of
+    // the offset at worst), and the geodesic bends a little in degrees.
+    const double max_foot_rel = 0.01;
     std::printf("\nkiv_geodistance_to_line against dense sampling of the segment (Vincenty)\n");
     std::printf("(5 km segments in 6 directions, points 20 m to 1 km aside at 2 places)\n");
-    std::printf("%8s %14s %12s %18s %12s\n", "lat", "max error m", "max rel", "plane foot rel", "bound rel");
+    std::printf("%8s %9s %14s %12s %18s %14s %12s\n", "lat", "lon", "max error m", "max rel", "plane foot rel",
+                "foot shift rel", "bound rel");
     for (const auto& lb : lats) {
-        double worst = 0, worst_rel = 0, plane_rel = 0;
+        double worst = 0, worst_rel = 0, plane_rel = 0, foot_rel = 0;
         for (int az : {10, 35, 60, 90, 125, 160}) {
             double lat2 = 0, lon2 = 0;
-            vincenty_direct(lb.lat, 30, az, 5000, lat2, lon2);
+            vincenty_direct(lb.lat, lb.lon, az, 5000, lat2, lon2);
+            const double end = beside(lon2, lb.lon);
             for (double t : {0.3, 0.7}) {
-                const double flat = lb.lat + (lat2 - lb.lat) * t, flon = 30 + (lon2 - 30) * t;
+                const double flat = lb.lat + (lat2 - lb.lat) * t, flon = lb.lon + (end - lb.lon) * t;
                 for (double off : {20.0, 150.0, 1000.0}) {
                     for (int side : {-1, 1}) {
                         double plat = 0, plon = 0;
                         vincenty_direct(flat, flon, az + 90 * side, off, plat, plon);
-                        const double ref = sampled_distance(lb.lat, 30, lat2, lon2, plat, plon);
-                        const double got = kiv_geodistance_to_line(lb.lat, 30, lat2, lon2, plat, plon, true);
-                        ASSERT_GE(got, 0) << lb.lat << " " << az << " " << t << " " << off;
+                        const double ref = sampled_distance(lb.lat, lb.lon, lat2, lon2, plat, plon);
+                        double foot_lat = 0, foot_lon = 0;
+                        const double got = kiv_geodistance_to_line(lb.lat, lb.lon, lat2, lon2, plat, plon, true,
+                                                                   &foot_lat, &foot_lon);
+                        ASSERT_GE(got, 0) << lb.lat << " " << lb.lon << " " << az << " " << t << " " << off;
                         const double err = std::fabs(got - ref);
                         worst = std::max(worst, err);
                         worst_rel = std::max(worst_rel, err / ref);
                         plane_rel = std::max(
                             plane_rel,
-                            std::fabs(plane_foot_distance(lb.lat, 30, lat2, lon2, plat, plon) - ref) / ref);
+                            std::fabs(plane_foot_distance(lb.lat, lb.lon, lat2, lon2, plat, plon) - ref) / ref);
+                        // The foot is the one the distance was measured to.
+                        EXPECT_LE(std::fabs(foot_lon), 180) << lb.lat << " " << lb.lon << " " << az;
+                        EXPECT_NEAR(vincenty_inverse(foot_lat, foot_lon, plat, plon), got, ref * lb.max_rel)
+                            << lb.lat << " " << lb.lon << " " << az << " " << t << " " << off;
+                        foot_rel = std::max(foot_rel, vincenty_inverse(flat, flon, foot_lat, foot_lon) / off);
                     }
                 }
             }
         }
-        std::printf("%8.0f %14.4f %12.2e %18.2e %12.2e\n", lb.lat, worst, worst_rel, plane_rel, lb.max_rel);
-        EXPECT_LE(worst_rel, lb.max_rel) << lb.lat;
+        std::printf("%8.0f %9.3f %14.4f %12.2e %18.2e %14.2e %12.2e\n", lb.lat, lb.lon, worst, worst_rel,
+                    plane_rel, foot_rel, lb.max_rel);
+        EXPECT_LE(worst_rel, lb.max_rel) << lb.lat << " " << lb.lon;
+        EXPECT_LE(foot_rel, max_foot_rel) << lb.lat << " " << lb.lon;
+    }
+}
+
+// Points 150 m aside of 5 km segments, their feet about 250 m inside or
+// past an end. The equator is left out: an east-west segment there has
+// no latitude range to speak of, and rounding would decide.
+TEST(geodesic_accuracy, segment_ends_bound_the_foot) {
+    for (double lat1 : {-70.0, -45.0, 45.0, 70.0}) {
+        for (double lon1 : {30.0, 179.995, -179.995}) {
+            for (int az : {10, 60, 90, 125, 200, 270, 305}) {
+                double lat2 = 0, lon2 = 0;
+                vincenty_direct(lat1, lon1, az, 5000, lat2, lon2);
+                const double end = beside(lon2, lon1);
+                for (double t : {-0.05, 0.05, 0.95, 1.05}) {
+                    const double flat = lat1 + (lat2 - lat1) * t, flon = lon1 + (end - lon1) * t;
+                    for (int side : {-1, 1}) {
+                        double plat = 0, plon = 0;
+                        vincenty_direct(flat, flon, az + 90 * side, 150, plat, plon);
+                        const double there = kiv_geodistance_to_line(lat1, lon1, lat2, lon2, plat, plon, true);
+                        const double back = kiv_geodistance_to_line(lat2, lon2, lat1, lon1, plat, plon, true);
+                        if (t > 0 && t < 1) {
+                            EXPECT_NEAR(there, 150, 0.015) << lat1 << " " << lon1 << " " << az << " " << t;
+                            EXPECT_NEAR(back, 150, 0.015) << lat1 << " " << lon1 << " " << az << " " << t;
+                        } else {
+                            EXPECT_EQ(there, -1) << lat1 << " " << lon1 << " " << az << " " << t;
+                            EXPECT_EQ(back, -1) << lat1 << " " << lon1 << " " << az << " " << t;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
